The catalog loader gives up after the first stage that finds a fault. One misnamed language folder, one missing area file or one key written twice in a German file hides missing keys and placeholder mismatches in the other languages, so translators run the tool again after each repair. As long as there is an English folder to compare with, a single run should also report faults in the parts that are still sound. Mere consequences, such as a key that seems missing because its file cannot be parsed, should not add messages. Message wording stays as it is, and a faulty catalog is still refused.

The cause sits in `load()`. After the languages are listed and the area files compared, after the texts are read, and again after the aliases are resolved, it tests `errors_.empty()` and returns `std::nullopt` if anything has been recorded. The comparison against English in `buildKeys` comes last, so any earlier fault in any language suppresses it for all of them.

Take a folder with `en`, `de` and `fr`, where `de/app.json` contains the key `title` twice and `fr` lacks the key `farewell`, which `en/app.json` has. Today `readJson` records "key defined twice in this file" for `title`, and `load()` returns before `buildKeys` runs. The missing `farewell` appears only on the next run, although it has nothing to do with the German file. With the new flow the same run reports both.

Simply deleting the early returns would be wrong, because the gates also prevent false messages. If `en/app.json` does not parse, English has no keys from that file, and each key that the other languages define in it would be reported as "unknown key (not in en/)". The comment above the alias loop gives the same reason: a key dropped for a bad value would be reported a second time as an undefined target. So later stages have to know which parts are unreliable.

I therefore record the damage where it occurs, at two levels. `RawValue` gets a `broken` flag for a single key whose fault is already recorded, and the key stays in the map instead of being dropped. `RawLanguage` becomes a struct of the key map and an `incomplete` flag, which says that a whole area file is unavailable and that the absence of a key therefore proves nothing. Parameters get the same two levels through `Signature` and `Signatures`.

An alternative is to keep the gates and apply them per language, so that a fault in `de` stops only `de`. That is simpler, but one bad key would still hide every finding of the later stages in that language, and a fault in English or in the parameters file would still stop everything after it. Filtering the error list afterwards is worse, since it would mean inferring from message texts which message caused which. Marking the data keeps each decision next to the check that needs it.

One fault still has to end the run: a missing `en` folder. Listing the area files of a folder that does not exist would throw, and nothing could be compared anyway. `listLanguages` now returns whether English was found, and `load()` stops on false. A badly named folder is still reported and left out of `catalog_.languages`, but the remaining languages are read.

The comparison of area files fits better inside `readLanguage`, because that is where the `incomplete` flag is set. A file that English has and the language lacks is reported and sets the flag. A file that English does not have is reported, sets the flag and is not read. Reading it would yield an "unknown key" message for each new key in it, while the real fault is probably the file name. The price is that faults inside such a file wait until it is renamed or removed.

A key written twice in one file needs care. `readJson` records the fault but still returns the object with the last value, and nobody can tell which of the two values was meant. Comparing that value with English could produce a second message about the same mistake. `readJson` therefore returns the doubled names along with the object, and `readLanguage` marks those keys as broken. A key defined in two area files is treated alike: the entry read first stays in the map but is marked. A refused key name is also kept as a broken entry, so that a signature or an alias that uses it is not faulted as well.

For aliases, `resolveSameAs` stays silent when the target is broken, and also when the target is absent from an incomplete language, but in both cases the alias itself becomes unusable. I apply these marks only after the whole loop. If `b` names an undefined key and `c` names `b`, both are reported today. Marking `b` during the loop would silence `c`, whereas an alias that sorts before `b` would still be reported, so the result would depend on the names of the keys.

Signatures are trusted only if the parameters file was read and the key's own list caused no message. Comparing `errors_.size()` before and after the list covers each refusal in that loop without a flag at each `fail`. For an untrusted signature, `buildKeys` skips the checks that depend on declared parameters: plural against count, undeclared placeholders, the individual forms and the phrases. The comparison of a translation's placeholders with the English ones needs no declaration, so it still runs.

A key that is broken in English is skipped altogether in the main loop, since there is no reference to compare with. This hides further faults of that one key until the English text is repaired, which seems acceptable. The checks for unknown keys and unknown signatures run only if English is complete, and they pass over entries that are already marked, so a value refused earlier does not draw a second message.

`key.entries` can now be shorter than the list of languages in more cases: a broken value, or a key absent from an incomplete language. This is tolerable because each mark is set only after a message has been recorded, for the part itself or for the one it depends on, and the final test on `errors_` still refuses to return the catalog. The main program passes a directory and an error vector to `loadCatalog` and gets an optional back, and none of that changes. The header's promise to return nothing on any fault holds too. What the caller does notice is a longer error list when there are independent faults.

Some double reports remain on purpose. If a translator misspells a key with an otherwise valid name, the run reports both an unknown key and a missing one, as `buildKeys` does today. Connecting the two would need a guess about similar names, which is a different feature.

Tests should pin down both directions. The doubled `title` with the missing `farewell` should give exactly two messages. An unparsable `en/app.json` beside a sound `de/app.json` should give exactly one, with no unknown keys, and an unparsable parameters file should add no complaint about undeclared placeholders. An alias to a doubled key should add nothing, while an alias to an undefined key in a complete language is still reported. A missing `de/app.json` should give its own message and no missing keys for `de`, while a key missing from `fr` is reported in the same run.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of per-language JSON texts into one checked Catalog, or into a list of fault
- * messages. Loader works in stages: list the languages, compare their area files, read parameters
- * and texts, replace aliases by what they point at, then merge the languages key by key against
- * English. The stages share the error list and the catalog being built, and a later stage relies
- * on the earlier ones having found no fault. Within a stage, reading goes on after a fault so that
- * one run reports as many as it can.
+ * messages. Loader works in stages: list the languages, read parameters and texts, replace aliases
+ * by what they point at, then merge the languages key by key against English. The stages share the
+ * error list and the catalog being built. As long as there is an English folder to compare with, a
+ * fault does not end the run: the stage that finds it marks what it spoils as broken or
+ * incomplete, and later stages pass over the marked parts. One run thus reports independent faults
+ * together and does not take the consequences of a fault for further ones.
  */
 #include "tools/l10n_gen/catalog.h"
 
@@ -31,9 +32,33 @@
   Entry entry;
   std::string sameAs;  // non-empty for {"sameAs": key}
   std::string file;    // "<lang>/<area>.json", for messages
+  // Set when a recorded fault leaves the entry unusable. The key stays in the map all the same, so
+  // that it does not pass for an undefined one as well.
+  bool broken = false;
 };
 
-using RawLanguage = std::map<std::string, RawValue>;
+struct RawLanguage {
+  std::map<std::string, RawValue> keys;
+  // Set when an area file is missing, unreadable or unknown to English. A key that is not in
+  // `keys` may then be written in that file, so its absence proves nothing.
+  bool incomplete = false;
+};
+
+// The parameters declared for one key.
+struct Signature {
+  std::vector<Param> params;
+  bool broken = false;  // a fault in the list is recorded, so `params` cannot be relied on
+};
+
+struct Signatures {
+  std::map<std::string, Signature> keys;
+  bool incomplete = false;  // the parameters file exists but could not be used
+};
+
+struct JsonFile {
+  Json json;                      // always an object
+  std::set<std::string> doubled;  // outermost keys written more than once
+};
 
 // Accepts ASCII letters and digits alone, so an underscore fails. With lowerFirst the first
 // character must be a-z, otherwise either case will do; an empty name is refused before s[0] is
@@ -135,7 +160,7 @@
 }
 
 // Good for a single load(), which moves the catalog out. The error list has to be empty at the
-// start, since its emptiness is the test for going on to the next stage.
+// start, since its emptiness at the end decides whether there is a catalog to return.
 class Loader {
  public:
   Loader(fs::path dir, std::vector<std::string>& errors) : dir_(std::move(dir)), errors_(errors) {}
@@ -145,22 +170,15 @@
       fail(dir_.string(), "not a directory");
       return std::nullopt;
     }
-    listLanguages();
-    // Comparing area files opens the en folder, and iterating over a missing folder would throw,
-    // so this waits until listLanguages has found it.
-    if (errors_.empty()) checkAreaFiles();
-    if (!errors_.empty()) return std::nullopt;
-    std::map<std::string, std::vector<Param>> signatures = readSignatures();
+    // Without English there is nothing to compare with, and iterating over its missing folder
+    // would throw. Any other fault leaves something that is worth checking.
+    if (!listLanguages()) return std::nullopt;
+    Signatures signatures = readSignatures();
+    std::set<std::string> reference = areaFiles(kReferenceLanguage);
     std::vector<RawLanguage> raw;
-    // Faults in the parameters do not stop the languages from being read, so both kinds are
-    // reported together. The vector runs parallel to catalog_.languages, and buildKeys relies on
-    // that.
-    for (const auto& lang : catalog_.languages) raw.push_back(readLanguage(lang));
-    if (!errors_.empty()) return std::nullopt;
-    // Aliases are followed after a clean read. A key dropped for a bad value would otherwise be
-    // reported a second time as an undefined target.
-    for (size_t i = 0; i < raw.size(); ++i) resolveSameAs(raw[i]);
-    if (!errors_.empty()) return std::nullopt;
+    // The vector runs parallel to catalog_.languages, and buildKeys relies on that.
+    for (const auto& lang : catalog_.languages) raw.push_back(readLanguage(lang, reference));
+    for (auto& language : raw) resolveSameAs(language);
     buildKeys(raw, signatures);
     if (!errors_.empty()) return std::nullopt;
     // A member is not moved on return by itself; without std::move the whole catalog would be
@@ -173,7 +191,9 @@
     errors_.push_back(where + ": " + what);
   }
 
-  void listLanguages() {
+  // Returns whether English is among the languages. A badly named folder is reported and left out,
+  // but does not affect the result.
+  bool listLanguages() {
     for (const auto& item : fs::directory_iterator(dir_)) {
       // Plain files such as parameters.json lie beside the language folders and are passed over.
       if (!item.is_directory()) continue;
@@ -193,7 +213,9 @@
     if (std::find(catalog_.languages.begin(), catalog_.languages.end(), kReferenceLanguage) ==
         catalog_.languages.end()) {
       fail(std::string(kReferenceLanguage) + "/", "the English catalog is missing");
-    }
+      return false;
+    }
+    return true;
   }
 
   // Returns file names with their extension, without descending into subfolders. The set is
@@ -208,24 +230,10 @@
     return areas;
   }
 
-  void checkAreaFiles() {
-    std::set<std::string> reference = areaFiles(kReferenceLanguage);
-    for (const auto& lang : catalog_.languages) {
-      std::set<std::string> areas = areaFiles(lang);
-      // The comparison runs both ways, so a missing file and an extra one are each reported.
-      // English compared with itself yields nothing.
-      for (const auto& area : reference) {
-        if (!areas.count(area)) fail(lang + "/" + area, "area file missing (en/ has it)");
-      }
-      for (const auto& area : areas) {
-        if (!reference.count(area)) fail(lang + "/" + area, "area file that en/ does not have");
-      }
-    }
-  }
-
-  // An empty result means the fault is already recorded, so callers just skip the file. A doubled
-  // key is recorded too but still returns the object; load() then stops on the error list.
-  std::optional<Json> readJson(const fs::path& path, const std::string& name) {
+  // An empty result means the fault is already recorded, so callers skip the file and mark what
+  // they were reading as incomplete. A doubled key is recorded too but still returns the object,
+  // which holds the key's last value; callers mark the names in `doubled` as broken.
+  std::optional<JsonFile> readJson(const fs::path& path, const std::string& name) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       fail(name, "cannot be read");
@@ -236,39 +244,51 @@
     try {
       // A key written twice in one object would otherwise silently keep its last value.
       std::set<std::string> seen;
+      JsonFile file;
       // The keys of the outermost object arrive at depth 1. Names inside values, such as "other",
       // recur from key to key and would be taken for duplicates if they went into the same set.
       auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (depth == 1 && event == Json::parse_event_t::key &&
-            !seen.insert(parsed.get<std::string>()).second) {
-          fail(name + ": key " + parsed.dump(), "key defined twice in this file");
+        if (depth == 1 && event == Json::parse_event_t::key) {
+          std::string key = parsed.get<std::string>();
+          if (!seen.insert(key).second) {
+            fail(name + ": key " + parsed.dump(), "key defined twice in this file");
+            file.doubled.insert(key);
+          }
         }
         // Returning false would make the parser drop the element.
         return true;
       };
-      Json json = Json::parse(buffer.str(), callback);
-      if (!json.is_object()) {
+      file.json = Json::parse(buffer.str(), callback);
+      if (!file.json.is_object()) {
         fail(name, "must hold one JSON object");
         return std::nullopt;
       }
-      return json;
+      return file;
     } catch (const Json::exception& e) {
       fail(name, std::string("invalid JSON: ") + e.what());
       return std::nullopt;
     }
   }
 
-  std::map<std::string, std::vector<Param>> readSignatures() {
-    std::map<std::string, std::vector<Param>> signatures;
+  Signatures readSignatures() {
+    Signatures signatures;
     fs::path path = dir_ / kParametersFile;
     // The parameters file is optional; without it the keys simply have no parameters.
     if (!fs::exists(path)) return signatures;
-    std::optional<Json> json = readJson(path, kParametersFile);
-    if (!json) return signatures;
-    for (const auto& [key, list] : json->items()) {
+    std::optional<JsonFile> read = readJson(path, kParametersFile);
+    if (!read) {
+      signatures.incomplete = true;
+      return signatures;
+    }
+    for (const auto& [key, list] : read->json.items()) {
       std::string where = std::string(kParametersFile) + ": key \"" + key + "\"";
+      // Whatever is recorded from here to the end of the round concerns this key's list.
+      size_t faultsBefore = errors_.size();
+      Signature& signature = signatures.keys[key];
+      signature.broken = read->doubled.count(key) != 0;
       if (!list.is_array()) {
         fail(where, "expected a list of \"name:type\" texts");
+        signature.broken = true;
         continue;
       }
       std::vector<Param> params;
@@ -312,7 +332,8 @@
         }
         params.push_back(param);
       }
-      signatures[key] = std::move(params);
+      signature.params = std::move(params);
+      if (errors_.size() != faultsBefore) signature.broken = true;
     }
     return signatures;
   }
@@ -387,51 +408,89 @@
     return ok;
   }
 
-  RawLanguage readLanguage(const std::string& lang) {
+  // `reference` holds the names of the English area files.
+  RawLanguage readLanguage(const std::string& lang, const std::set<std::string>& reference) {
+    RawLanguage language;
+    std::set<std::string> areas = areaFiles(lang);
+    // The comparison runs both ways, so a missing file and an extra one are each reported. English
+    // compared with itself yields nothing.
+    for (const auto& area : reference) {
+      if (areas.count(area)) continue;
+      fail(lang + "/" + area, "area file missing (en/ has it)");
+      language.incomplete = true;
+    }
     // The area files of a language share one set of key names. readJson finds a key doubled within
     // a file; the lookup below finds one doubled across files and names the earlier file.
-    RawLanguage keys;
-    for (const auto& area : areaFiles(lang)) {
+    for (const auto& area : areas) {
       std::string file = lang + "/" + area;
-      std::optional<Json> json = readJson(dir_ / lang / area, file);
-      if (!json) continue;
-      for (const auto& [key, value] : json->items()) {
+      if (!reference.count(area)) {
+        // The file is not read, since its keys would be reported one by one as unknown.
+        fail(file, "area file that en/ does not have");
+        language.incomplete = true;
+        continue;
+      }
+      std::optional<JsonFile> read = readJson(dir_ / lang / area, file);
+      if (!read) {
+        language.incomplete = true;
+        continue;
+      }
+      for (const auto& [key, value] : read->json.items()) {
         std::string where = file + ": key \"" + key + "\"";
         if (!isIdentifier(key, true) || isReservedName(key)) {
           fail(where, "a key is a lower-camel-case identifier and not a reserved name");
+          // Kept as broken, so that a signature or an alias using the name is not faulted as well.
+          RawValue& refused = language.keys[key];
+          refused.file = file;
+          refused.broken = true;
           continue;
         }
-        if (auto it = keys.find(key); it != keys.end()) {
+        if (auto it = language.keys.find(key); it != language.keys.end()) {
           fail(where, "key defined twice (also in " + it->second.file + ")");
+          // Nobody can tell which of the two was meant, so neither is compared with English.
+          it->second.broken = true;
           continue;
         }
-        std::optional<RawValue> raw = parseValue(lang, where, value);
-        if (!raw) continue;
+        std::optional<RawValue> parsed = parseValue(lang, where, value);
+        RawValue raw = parsed ? std::move(*parsed) : RawValue{};
+        raw.broken = !parsed || read->doubled.count(key) != 0;
         // The file name is kept because the later stages see keys without their files and still
         // have to say where a fault lies.
-        raw->file = file;
-        keys.emplace(key, std::move(*raw));
-      }
-    }
-    return keys;
-  }
-
-  void resolveSameAs(RawLanguage& keys) {
-    for (auto& [key, raw] : keys) {
-      if (raw.sameAs.empty()) continue;
+        raw.file = file;
+        language.keys.emplace(key, std::move(raw));
+      }
+    }
+    return language;
+  }
+
+  void resolveSameAs(RawLanguage& language) {
+    // Aliases that lead nowhere are marked after the loop. Marked at once, they would silence the
+    // aliases that lead to them, but only those that come later in the order of keys.
+    std::vector<RawValue*> unresolved;
+    for (auto& [key, raw] : language.keys) {
+      if (raw.sameAs.empty() || raw.broken) continue;
       // Starting with the key itself means that an alias to itself is caught on the first step. A
       // key that merely leads into a circle is caught as well, once a target comes up twice.
       std::set<std::string> seen = {key};
       std::string target = raw.sameAs;
       std::string where = raw.file + ": key \"" + key + "\"";
       while (true) {
-        auto it = keys.find(target);
-        if (it == keys.end()) {
-          fail(where, "sameAs names \"" + target + "\", which this language does not define");
+        auto it = language.keys.find(target);
+        if (it == language.keys.end()) {
+          // In an incomplete language the target may be written in the file that was not read.
+          if (!language.incomplete) {
+            fail(where, "sameAs names \"" + target + "\", which this language does not define");
+          }
+          unresolved.push_back(&raw);
           break;
         }
         if (!seen.insert(target).second) {
           fail(where, "sameAs goes round in a circle");
+          unresolved.push_back(&raw);
+          break;
+        }
+        if (it->second.broken) {
+          // The target's own fault is recorded already, and the alias has none.
+          unresolved.push_back(&raw);
           break;
         }
         if (it->second.sameAs.empty()) {
@@ -444,33 +503,46 @@
         target = it->second.sameAs;
       }
     }
-  }
-
-  void buildKeys(const std::vector<RawLanguage>& raw,
-                 const std::map<std::string, std::vector<Param>>& signatures) {
+    for (RawValue* raw : unresolved) raw->broken = true;
+  }
+
+  void buildKeys(const std::vector<RawLanguage>& raw, const Signatures& signatures) {
     // English is sure to be found, because load() stops earlier when its folder is missing.
     size_t en =
         std::find(catalog_.languages.begin(), catalog_.languages.end(), kReferenceLanguage) -
         catalog_.languages.begin();
+    const std::map<std::string, RawValue>& english = raw[en].keys;
     // The main loop below walks the English keys, so a key that exists in another language alone
-    // would vanish without a word if it were not reported here. The same goes for signatures.
-    for (size_t l = 0; l < raw.size(); ++l) {
-      for (const auto& [key, value] : raw[l]) {
-        if (!raw[en].count(key))
-          fail(value.file + ": key \"" + key + "\"", "unknown key (not in en/)");
-      }
-    }
-    for (const auto& [key, list] : signatures) {
-      if (!raw[en].count(key)) {
-        fail(std::string(kParametersFile) + ": key \"" + key + "\"", "unknown key (not in en/)");
+    // would vanish without a word if it were not reported here. The same goes for signatures. With
+    // an English file unreadable neither can be judged, as the key may be written in that file.
+    if (!raw[en].incomplete) {
+      for (const auto& language : raw) {
+        for (const auto& [key, value] : language.keys) {
+          if (!value.broken && !english.count(key)) {
+            fail(value.file + ": key \"" + key + "\"", "unknown key (not in en/)");
+          }
+        }
+      }
+      for (const auto& [key, signature] : signatures.keys) {
+        if (!signature.broken && !english.count(key)) {
+          fail(std::string(kParametersFile) + ": key \"" + key + "\"", "unknown key (not in en/)");
+        }
       }
     }
     // The map iterates in name order, which is what keeps Catalog::keys sorted.
-    for (const auto& [name, reference] : raw[en]) {
+    for (const auto& [name, reference] : english) {
+      // Without a usable English entry there is nothing to hold the other languages against.
+      if (reference.broken) continue;
       Key key;
       key.name = name;
-      auto sig = signatures.find(name);
-      if (sig != signatures.end()) key.params = sig->second;
+      // Checks that depend on the declared parameters are left out when the declaration itself is
+      // faulty. A key without any declaration is known to have no parameters.
+      bool signatureKnown = !signatures.incomplete;
+      auto sig = signatures.keys.find(name);
+      if (sig != signatures.keys.end()) {
+        key.params = sig->second.params;
+        if (sig->second.broken) signatureKnown = false;
+      }
       bool counted = !key.params.empty() && key.params[0].type == ParamType::count;
       std::set<std::string> declared;
       for (const auto& p : key.params) declared.insert(p.name);
@@ -479,24 +551,28 @@
       // declared parameters too.
       for (size_t l = 0; l < raw.size(); ++l) {
         const std::string& lang = catalog_.languages[l];
-        auto it = raw[l].find(name);
-        if (it == raw[l].end()) {
-          fail(lang + "/: key \"" + name + "\"",
-               "missing key (en/ has it in " + reference.file + ")");
-          // Skipping leaves this key with fewer entries than there are languages. That is
-          // tolerable because the recorded fault keeps the catalog from being returned.
+        auto it = raw[l].keys.find(name);
+        // Skipping, here and for a broken value, leaves this key with fewer entries than there are
+        // languages. That is tolerable because a fault is recorded in each case, which keeps the
+        // catalog from being returned.
+        if (it == raw[l].keys.end()) {
+          if (!raw[l].incomplete) {
+            fail(lang + "/: key \"" + name + "\"",
+                 "missing key (en/ has it in " + reference.file + ")");
+          }
           continue;
         }
         const RawValue& value = it->second;
+        if (value.broken) continue;
         std::string where = value.file + ": key \"" + name + "\"";
-        if (value.entry.plural != counted) {
+        if (signatureKnown && value.entry.plural != counted) {
           fail(where, counted ? "a key with a count needs plural forms"
                               : "plural forms need a first parameter name:count in " +
                                     std::string(kParametersFile));
         }
         std::set<std::string> used = placeholdersIn(value.entry);
         for (const auto& p : used) {
-          if (!declared.count(p)) {
+          if (signatureKnown && !declared.count(p)) {
             fail(where, "placeholder {" + p + "} is not a declared parameter of the key");
           }
         }
@@ -506,7 +582,7 @@
           fail(where,
                "placeholders " + joined(used) + " differ from en/ (" + joined(expected) + ")");
         }
-        if (value.entry.plural && counted) {
+        if (signatureKnown && value.entry.plural && counted) {
           // The raw data is const and orderPhrases rearranges the phrases, so it works on a copy.
           Entry entry = value.entry;
           checkForms(where, lang, entry.forms, key.params[0].name, expected);
